Three classroom tests each spell out the same steps to confirm a seat: tap the card, wait for the hint, script the answer and press yes. Only one explains the 0.8 s wait. Describe the sequence once, keeping what each test checks, so its timing cannot drift between them.

The login outcome test, the closed picker test and the notice test all confirm a seat in the same way. Each taps a card with `ui::Tap`, advances 0.8 s, sets the answer for `kSeatPath` as a POST and taps `SelectedSeatHint/HitBtnLayer/yesBtn`. Only the card index and the answer differ. The reason for 0.8 s, that the hint and its buttons need 0.72 s to settle, stands in the first test alone. If the slide became longer, three waits would need changing, and two of them give no hint why.

I put the sequence in a fixture method, `ConfirmSeat`, which takes the picker, the index and the reply, and I move the timing comment there. Opening the picker stays in the tests, because they keep using the reference afterwards. What happens after yes also stays with them, since one test closes the picker at once while the others run frames and read the result.

The catch is the fatal assertion. Today a failed card tap ends the test, but inside a helper `ASSERT_TRUE` ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test and still carries `c.what` in the login outcome test. This is slightly stricter than before: a fatal failure while pressing yes now stops the test as well. In the login outcome test the `kTaskPath` answer is now set before the card is tapped instead of after the wait. That should be harmless, as selecting a seat probably requests no tasks, and from the second row on the route is already scripted.

For the notice test, index 1 with `Code(10037)` means a tap on the second card, 0.8 s, the scripted answer and yes, both before and after. For the closed picker test, `Code(500).After(20)` reaches the same route with its delay intact, so the request is still running when `CloseUIDestroy` is called. The existing expectations already pin these outcomes down, so no new case is needed.

@@ -120,6 +120,16 @@
     static bool HintShown(const StudentSeatSelectUI& picker) { return picker.SelectedSeatHint->node()->activeSelf(); }
     static bool Interactable(const StudentSeatSelectUI& picker) {
         return picker.yesBtn->interactable() && picker.cancelBtn->interactable();
+    }
+    // Taps the card at that index, scripts the answer to its seat and presses yes. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ConfirmSeat(StudentSeatSelectUI& picker, std::size_t index, const ScriptedHttpClient::Answer& reply) {
+        ASSERT_TRUE(ui::Tap(*Cards(picker)[index]->node())) << "seat " << index;
+        // The selection test finds the hint in place after 0.12 s and its buttons at rest 0.6 s
+        // later, 0.72 s in all, so after 0.8 s the yes button is in its final place for the tap.
+        Advance(0.8);
+        Answer(kSeatPath, reply, HttpMethod::Post);
+        Tap(*picker.node(), "SelectedSeatHint/HitBtnLayer/yesBtn");
     }
     // Back to no login and no panel of the classroom.
     void Reset() {
@@ -324,15 +334,10 @@
         Reset();
         StudentSeatSelectUI& picker = OpenPicker(kFifteen);
         RunFrames(2);
-        ASSERT_TRUE(ui::Tap(*Cards(picker)[0]->node())) << c.what;
-        // The selection test finds the hint in place after 0.12 s and its buttons at rest 0.6 s
-        // later, 0.72 s in all, so after 0.8 s the yes button is in its final place for the tap.
-        Advance(0.8);
-        Answer(kSeatPath, c.reply, HttpMethod::Post);
         // A task request in this test gets an error, so the login is shown to succeed without a
         // task list.
         Answer(kTaskPath, Code(500));
-        Tap(*picker.node(), "SelectedSeatHint/HitBtnLayer/yesBtn");
+        ASSERT_NO_FATAL_FAILURE(ConfirmSeat(picker, 0, c.reply)) << c.what;
         // Confirming changes the head picture, not just the highlight; the notice test checks that
         // it goes back to the default.
         EXPECT_EQ(Cards(picker)[0]->HeadImage->sprite(), UserMgr::Instance().GetUserHeadSp()) << c.what << ": confirmed";
@@ -367,12 +372,9 @@
 TEST_F(ClassroomPages, APickerClosedWhileItsSeatLogsInIsLeftAlone) {
     StudentSeatSelectUI& picker = OpenPicker(kFifteen);
     RunFrames(2);
-    ASSERT_TRUE(ui::Tap(*Cards(picker)[0]->node()));
-    Advance(0.8);
     // The delay keeps the request running while the picker is destroyed; the thirty frames then
     // bring the answer in with no panel to receive it.
-    Answer(kSeatPath, Code(500).After(20), HttpMethod::Post);
-    Tap(*picker.node(), "SelectedSeatHint/HitBtnLayer/yesBtn");
+    ASSERT_NO_FATAL_FAILURE(ConfirmSeat(picker, 0, Code(500).After(20)));
     picker.CloseUIDestroy();
     RunFrames(30);
     // From the close on, the picker is looked up by name, since the reference no longer points to
@@ -405,10 +407,7 @@
         }
         StudentSeatSelectUI& picker = OpenPicker(kFifteen);
         RunFrames(2);
-        ASSERT_TRUE(ui::Tap(*Cards(picker)[1]->node()));
-        Advance(0.8);
-        Answer(kSeatPath, Code(10037), HttpMethod::Post);
-        Tap(*picker.node(), "SelectedSeatHint/HitBtnLayer/yesBtn");
+        ASSERT_NO_FATAL_FAILURE(ConfirmSeat(picker, 1, Code(10037))) << c.control;
         RunFrames(3);
         ASSERT_NE(Notice(), nullptr) << c.control;
         Tap(*Notice()->node(), c.control);
